Several past-self tests pass even when the behaviour they are named for is broken. Hand-made recordings silently drop a press with a mistyped channel or an out-of-range key. The tests should notice:
- a base room name cut at the wrong "a"
- a channel that goes dead after a damaged value
- a stick or jump still in progress when the recording ends
- an interrupted fall, or a hero missing from the ledge
- wrong buttons, facing or ladder state in the full replay, and input after its end
- an older past self stuck on the step

The game itself must not change, and no existing expectation may be loosened.

These tests are meant to catch a past self that stops following the recorded run. Reading them with that in mind, I find several whose expectations a broken program could still meet. The game's behaviour is not in question here. The fault is in the test logic, which sometimes samples a single frame or uses data that cannot tell the right rule from a wrong one.

The first weakness is in recording_text. It walks the channels in kChannels and the keys from 1 to frames, and looks up presses that match. A press that matches nothing is never written and never mentioned. With {"rightbuton", 2, 1} and 10 frames, the present code returns a recording full of zeros. A test that expects no movement would then pass for the wrong reason.

I want the helper to report this itself, because every recording built from a list of presses goes through it. For the mistyped press above, the new code fails the running test with "no such channel: rightbuton". A press at key 61 in a recording of 60 frames fails too, since the bound is 1 to frames inclusive. The key and channel to leave out get the same treatment, with 0 and the empty name still accepted as the defaults. EXPECT_TRUE suits a function that returns a string, whereas ASSERT_TRUE needs a void function.

The base room table is the clearest case of data that proves too little. Its rows for "world1_level5a", "world2_level3a" and "level_bonusa" each hold one lowercase "a", at the very end. Cutting at the last "a", or just dropping a trailing one, gives the same answers as cutting at the first. The declared rule is that the base room is the name up to the first lowercase "a".

New rows separate these rules. For "castle_level2a" the right answer is "c", while a cut at the last "a" would give "castle_level2". For "world1_level5a_a" the right answer is "world1_level5", where a cut at the last one would leave "world1_level5a_". I also add "LEVEL_A2a", in which a capital "A" stands before the lowercase one and must stay in the result.

The test for the end of the recording holds the right button through key 20 and then compares x in frames 21 and 30 with x in frame 20. It also never checks the exit code. I add that check, follow every frame from 21 to 30, and require key_right to be 0 in each of them. The 19 steps of 60 px, ending at x 2140, stay as the fixed reference.

Two situations at the end of a recording deserve their own runs. The stick is not a button and is replayed as a value, so I push it at 0.5 up to key 20 and expect 0 from frame 21 on. I do not pin the distance covered, only that it is more than nothing. For standing still I compare frame 30 with frame 21, which needs no assumption about how far a half-pushed stick carries the figure.

The other situation is a jump in the last key. A figure frozen when its input runs out would pass the present test, because it is already standing on the floor. With a press at key 20 it is 72 px above the floor in frame 20, and it has to come down without any input. I expect it back on the floor in frames 49 and 59. That allows the same 29 and 39 frames after take-off that the test without a recording should already rely on.

The falling test compares only frames 59 and 60, besides asking that the figure ends well below the room. A past self that was put back up once and fell again could satisfy both. Comparing each frame from 2 to 60 with the one before it still includes the old comparison and closes that hole. I also check that x stays at 1000, and that the hero stands at kFloor in frames 1 and 60, since the scene depends on the two having swapped heights as well as x.

In the damaged-value test, the right button has a proper press at key 3 after its "nan" at key 2, so it shows that the channel survives. The left button has nothing after "junk" at key 3, and the stick has nothing after "inf" at key 5. A loader that cut those channels off at the damage would return 0 there, which is exactly what the test expects today.

I therefore give the left button a press at key 5 and the stick a value of 0.25 at key 6. A channel cut at the damage would read 0 in those frames, where the new expectations want 1 and 0.25. Both keys lie inside the existing six, so the run keeps its length. I choose 0.25 because it has an exact binary form, and the awkward stick value at key 2 already covers precision. Frame 5 also shows that the huge value at key 4 does not leave key_a set.

The full replay comparison checks position, life state, sprite, image and the stick. It says nothing directly about the buttons, the facing or the ladder. A flag read from the wrong channel shows up only if it happens to change one of the compared values. I compare the eight flags with the hero's flags one frame earlier rather than with the file, because the property is about the hero's actions and this covers recording and loading together. I expect this to hold because both figures move by the same shared code.

That run also lasts 20 frames beyond exit_frame, and nothing reads them. I first require that the recording has no key 201, using the same impossible default of 99 as the stick check. Then I require every button flag and the stick to be 0 in frames 201 to 220. I leave position out there, because whether the figure has come to rest by frame 200 depends on the route, and that is not what these frames are for.

The older past self is checked for rising 3 px at the step in frame 4, but not for getting past it. One that was lifted and then stuck at the edge would pass. Its presses last through key 6, so its x in frame 6 must be greater than in frame 4, and it must still be 3 px above the floor. I avoid an exact x at the step, since its movement rules differ from the newer kind's and this check only needs progress.

@@ -31,6 +31,21 @@
 // skip_channel removes that key from every channel, otherwise from the named one only.
 std::string recording_text(int frames, const std::vector<Press>& presses, int skip_key = 0,
                            const std::string& skip_channel = "") {
+    // A press that matches no channel or key below would be dropped without a word, and a test that
+    // expects nothing to happen would then pass for the wrong reason. The same goes for a gap that
+    // is not made.
+    auto known = [](const std::string& name) {
+        for (const char* ch : kChannels)
+            if (name == ch) return true;
+        return false;
+    };
+    for (const Press& p : presses) {
+        EXPECT_TRUE(known(p.channel)) << "no such channel: " << p.channel;
+        EXPECT_TRUE(p.key >= 1 && p.key <= frames) << p.channel << ": key " << p.key << " of " << frames;
+    }
+    EXPECT_TRUE(skip_key >= 0 && skip_key <= frames) << "no such key to leave out: " << skip_key;
+    EXPECT_TRUE(skip_channel.empty() || known(skip_channel)) << "no such channel: " << skip_channel;
+
     rt::IniFile f;
     for (const char* ch : kChannels) {
         for (int k = 1; k <= frames; ++k) {
@@ -86,7 +101,12 @@
         const char* room;
         const char* base;
     };
+    // The names with more than one "a" tell the first from the last.
     const Case cases[] = {{"world1_level5a", "world1_level5"},
+                          {"world1_level5a_a", "world1_level5"},
+                          {"level5ab_bonusa", "level5"},
+                          {"castle_level2a", "c"},
+                          {"LEVEL_A2a", "LEVEL_A2"},
                           {"world2_level3a", "world2_level3"},
                           {"level_bonusa", "level_bonus"},
                           {"world1_level5", ""},
@@ -143,10 +163,32 @@
     std::vector<Press> walk;
     for (int k = 2; k <= 20; ++k) walk.push_back({"rightbutton", k, 1});
     auto r = replay(meeting_room(), recording_text(20, walk), 30);
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     // Key 1 moves nothing, so keys 2 to 20 make 19 steps and the walk ends at x 2140.
     EXPECT_EQ(self(r, 20, "x"), 1000 + 19 * 60);
-    EXPECT_EQ(self(r, 21, "x"), self(r, 20, "x"));
-    EXPECT_EQ(self(r, 30, "x"), self(r, 20, "x"));
+    for (long long f = 21; f <= 30; ++f) {
+        EXPECT_EQ(self(r, f, "x"), self(r, 20, "x")) << f;
+        EXPECT_EQ(self(r, f, "key_right"), 0) << f;
+    }
+
+    // The stick is replayed as a value, not as a flag: one pushed to the last key must let go too.
+    std::vector<Press> push;
+    for (int k = 2; k <= 20; ++k) push.push_back({"leftstickvalue", k, 0.5});
+    auto pushed = replay(meeting_room(), recording_text(20, push), 30);
+    ASSERT_EQ(pushed.exit_code, 0) << pushed.stderr_text;
+    EXPECT_EQ(self(pushed, 20, "key_leftstick"), 0.5);
+    EXPECT_GT(self(pushed, 20, "x"), 1000) << "the stick moved it";
+    for (long long f = 21; f <= 30; ++f) EXPECT_EQ(self(pushed, f, "key_leftstick"), 0) << f;
+    EXPECT_EQ(self(pushed, 30, "x"), self(pushed, 21, "x"));
+
+    // Without input it is not frozen: a jump in the last key still comes down, 29 frames after the
+    // take-off at the latest, and is not repeated.
+    auto jumped = replay(meeting_room(), recording_text(20, {{"abutton", 20, 1}}), 59);
+    ASSERT_EQ(jumped.exit_code, 0) << jumped.stderr_text;
+    EXPECT_EQ(self(jumped, 19, "y"), kFloor);
+    EXPECT_EQ(self(jumped, 20, "y"), kFloor - 72);
+    EXPECT_EQ(self(jumped, 49, "y"), kFloor) << "landed";
+    EXPECT_EQ(self(jumped, 59, "y"), kFloor) << "and stayed down";
 }
 
 TEST(PastSelf, FallingOutOfTheRoomKeepsFallingAndTheRoomGoesOn) {
@@ -159,7 +201,13 @@
     auto r = replay(m, recording_text(5, {}), 60);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_GT(self(r, 60, "y") - 256, 2048) << "well below the room";
-    EXPECT_GT(self(r, 60, "y"), self(r, 59, "y"));
+    // Every frame is compared with the one before it, so a past self that was put back up and fell
+    // a second time would show.
+    for (long long f = 2; f <= 60; ++f) EXPECT_GT(self(r, f, "y"), self(r, f - 1, "y")) << f;
+    EXPECT_EQ(self(r, 60, "x"), 1000) << "straight down";
+    // The swap covers the height as well: the hero has the ledge from the start and keeps it.
+    EXPECT_EQ(num(r.frame(1)["player"], "y"), kFloor);
+    EXPECT_EQ(num(r.frame(60)["player"], "y"), kFloor);
     // `pos` is one more than the number of frames lived, so 61 in frame 60 means that the room has
     // run without a break.
     EXPECT_EQ(num(r.frame(60)["player"], "pos"), 61) << "never restarted";
@@ -170,7 +218,12 @@
 // missing key, which ends it: in frame 3 the left button is junk and the right one still works.
 TEST(PastSelf, LoadsAStickValueBitForBitAndDamagedValuesAsNothing) {
     const double stick = -0.73421987654321;
-    rt::IniFile f = rt::IniFile::parse(recording_text(6, {{"leftstickvalue", 2, stick}, {"rightbutton", 3, 1}}));
+    // Each channel that gets a damaged value below has a sound one at a later key, so a channel cut
+    // off at the damage would show.
+    rt::IniFile f = rt::IniFile::parse(recording_text(6, {{"leftstickvalue", 2, stick},
+                                                          {"rightbutton", 3, 1},
+                                                          {"leftbutton", 5, 1},
+                                                          {"leftstickvalue", 6, 0.25}}));
     f.write_string("rightbutton", "2", "nan");
     f.write_string("leftbutton", "3", "junk");
     // This value is enormous but finite, so it counts as a press, unlike "nan" and "inf".
@@ -184,6 +237,10 @@
     EXPECT_EQ(self(r, 3, "key_left"), 0);
     EXPECT_EQ(self(r, 4, "key_a"), 1) << "a huge value is still just a press";
     EXPECT_EQ(self(r, 5, "key_leftstick"), 0);
+    EXPECT_EQ(self(r, 5, "key_a"), 0) << "the huge value counts for its own frame only";
+    EXPECT_EQ(self(r, 5, "key_left"), 1) << "the left button goes on after its junk";
+    EXPECT_EQ(self(r, 6, "key_left"), 0);
+    EXPECT_EQ(self(r, 6, "key_leftstick"), 0.25) << "the stick goes on after its infinity";
     EXPECT_NE(r.stderr_text.find("world1_level5.ini"), std::string::npos) << "the damage is reported by file";
 }
 
@@ -306,6 +363,9 @@
     EXPECT_EQ(self(run2, 1, "x"), 600);
     EXPECT_EQ(self(run2, 1, "y"), kFloor);
     const rt::IniFile rec = rt::IniFile::parse(run1.file("world1_level5.ini"));
+    // The flags of the eight button channels, under the same names in both figures.
+    const char* const flags[] = {"key_left", "key_right", "key_up", "key_down",
+                                 "key_a",    "key_b",     "key_x",  "key_righttrigger"};
     for (long long n = 2; n <= exit_frame; ++n) {
         const auto& was = run1.frame(n - 1)["player"];
         const auto& now = run2.frame(n)["clone1"];
@@ -316,6 +376,11 @@
         ASSERT_EQ(now["lifestate"], was["lifestate"]) << "frame " << n;
         EXPECT_EQ(now["sprite"], was["sprite"]) << "frame " << n;
         EXPECT_EQ(now["image_index"], was["image_index"]) << "frame " << n;
+        // A wrong facing or a button read from the wrong channel need not change the position, so
+        // these are compared by themselves.
+        EXPECT_EQ(num(now, "dir"), num(was, "dir")) << "frame " << n;
+        EXPECT_EQ(num(now, "onladder"), num(was, "onladder")) << "frame " << n;
+        for (const char* flag : flags) EXPECT_EQ(num(now, flag), num(was, flag)) << flag << " in frame " << n;
         // The default of 99 is no possible stick value here, so a key missing from the file cannot
         // pass as a match.
         EXPECT_EQ(self(run2, n, "key_leftstick"), rec.read_real("leftstickvalue", std::to_string(n), 99)) << n;
@@ -323,6 +388,14 @@
     // Key 51 stands for frame 50, which lies between the script's setting of this value in frame
     // 44 and its return to 0 in frame 60.
     EXPECT_EQ(self(run2, 51, "key_leftstick"), 0.8765432109876) << "the stick value, bit for bit";
+
+    // The exit frame left no key behind, so the 20 frames that the second run lasts longer have
+    // nothing to replay.
+    EXPECT_EQ(rec.read_real("leftstickvalue", std::to_string(exit_frame + 1), 99), 99) << "the exit was recorded";
+    for (long long n = exit_frame + 1; n <= exit_frame + 20; ++n) {
+        for (const char* flag : flags) EXPECT_EQ(self(run2, n, flag), 0) << flag << " in frame " << n;
+        EXPECT_EQ(self(run2, n, "key_leftstick"), 0) << "frame " << n;
+    }
 }
 
 // ---------------------------------------------------------------- the older past self
@@ -346,6 +419,10 @@
     // Steps of 60 px in frames 2 to 4 bring it to the block at x 1190, and it must rise by the 3
     // px instead of stopping there.
     EXPECT_EQ(old(4)["y"], kFloor - 3) << "stepped up";
+    // The presses last through key 6, so it has to get on over the block and not just be lifted at
+    // its edge.
+    EXPECT_GT(old(6)["x"].get<double>(), old(4)["x"].get<double>()) << "walked on";
+    EXPECT_EQ(old(6)["y"], kFloor - 3) << "still on the block";
     EXPECT_EQ(r.frame(1)["globals"]["bouncespeed"], 72);
     EXPECT_TRUE(r.frame(1)["clone1"].is_null());
 }
